Large freed blocks are kept for the next query, up to an eighth of the machine's memory, but they do not give way when memory runs short. The system cannot discard their stale pages, and alocarGrande and alocarZerado return null while those blocks still hold memory. largarGuardados must itself allocate before it frees anything, and BytesGrandes throws when doubling fails even if a smaller block would do.

Kept memory should yield first: to the system under pressure, and to our own requests, oldest block first, before they fail. With memory to spare, reuse should work as today.

The keeping of freed blocks is there for speed: a query run again finds pages the process already has, and the system does not have to clear new ones. The comment above the limits puts the price at a few blocks, together an eighth of the memory and at least 256 MB. That is reasonable while memory is plentiful. When it is short, the code treats this spare memory as if it were in use, and that is what I want to correct.

There are two kinds of shortage. In the first, the machine as a whole is under pressure. A kept block is ordinary dirty anonymous memory to the kernel, so it can only be swapped out, or left in place when there is no swap. Nobody will read its contents again, so writing them to swap is wasted work. In the second, a request of our own fails, for example under an address space limit or strict commit accounting. alocarGrande then hands back whatever std::aligned_alloc returned, and alocarZerado returns nullptr on MAP_FAILED, although freeing a kept block might have made room.

For the first kind, MADV_FREE fits exactly. It tells the kernel that it may discard the pages when it needs memory, without swapping them. Until then they stay mapped and resident, and a write to a page cancels the mark for that page. A query that runs again soon therefore normally still finds its pages. MADV_DONTNEED would return the memory at once, but it would defeat the reason for keeping blocks, because every page would have to be faulted in and cleared again.

The place of that call matters more than the call itself. guardar must mark the block before it enters the list under the mutex. Once the block is in the list, another thread can take it and start writing, and a late mark could let the kernel throw away that thread's data. Marking it just after the size check, while the freeing thread is still the sole owner, rules this out. It also keeps a system call over a large range outside the lock.

The range needs care too. malloc_usable_size can report a little more than the whole pages that were asked for, and madvise rounds a length up to a page, so passing t directly could reach allocator data after the block. I round t down to a multiple of kPaginaGrande. Since guardar already refuses t < kPaginaGrande, the length is at least 2 MB. If the kernel rejects the advice, the block is simply kept as it is now, so the result can be ignored, just as it is for MADV_HUGEPAGE.

For the second kind, I want one small function that frees the oldest kept block and says whether there was one, and a wrapper that repeats a request after each such release. Releasing one block at a time is better than dropping them all: the newest blocks are the likeliest to match the next query, and often one or two old ones are enough. Oldest first is also the order guardar already follows when it makes room. The std::free call happens after the mutex is released, because unmapping a large block can take a while.

Take a process with 40 MB left under its address space limit and three kept blocks of 64 MB each, which receives a request for 128 MB. No kept block is big enough, so today std::aligned_alloc fails and alocarGrande returns null with 192 MB lying idle. With the retry, the first release brings the room to about 104 MB, which is still too little. The second brings it to about 168 MB, which covers the request and its alignment if those blocks were mapped separately. The third block remains kept.

The small requests go through the same wrapper. A malloc or calloc below kBlocoGrandeMinimo can fail for the same reason, and it would be odd for a request of a few kilobytes to fail beside hundreds of idle megabytes. The successful path costs nothing extra: the wrapper looks at the list only after a null result. For mmap the lambda turns MAP_FAILED into a null pointer, so that the wrapper has one meaning of failure, and zerados is still increased only after success.

There is a cost to accept. A request that no amount of freeing can satisfy now empties the list before it returns null. I considered predicting whether a release would help, but the code cannot know how much room the system would grant, or whether the freed pieces lie together. A wrong guess would bring back the failure I am removing. Losing the kept blocks only makes the next run slower, and an impossible request should be rare.

largarGuardados has its own version of the problem. It reserves a local vector before it takes the blocks, and reserves again inside the lock, so returning memory needs memory, and the first reserve can throw before anything is freed. Repeating the release of the oldest block until none is left needs no allocation. Erasing from the vector keeps its capacity, so the promise that a free never allocates still holds. The benchmarks call this function to measure a first run, and with no other thread freeing blocks they still get an empty list.

That leaves crescer. It asks for the largest of 64 KB, twice the current capacity and the size actually needed, and throws if that one request fails. Doubling is only a way to save later copies, so it should not decide whether an append succeeds. Falling straight back to the exact size would work once, but then every following append could reallocate and copy the whole content. I prefer to halve the spare room after each failure, and to drop it entirely once it is below 2 MB, where the rounding to huge pages leaves little to choose between.

Suppose a BytesGrandes is full at 1024 MB and receives 1 MB more. Today it asks for 2048 MB, and if that is refused it throws std::bad_alloc. In the new form the needed size is 1025 MB and the spare room is 1023 MB, so the next tries are 1536.5 MB and then 1280.75 MB, continuing down to 1025 MB if necessary. It throws only if 1025 MB is refused as well. The old block is replaced only after the copy, so a failure still leaves the content intact. When the first request succeeds, the capacity is the same as before.

A test should pin down the failure path, probably in a child process that lowers RLIMIT_AS: keep a few blocks, ask for one that fits only after some are released, and check that it is given and that bytesGuardados has dropped. The same setup can cover alocarZerado, including that its memory is zero, and an append whose doubled size does not fit. A separate case should free a block, take it again, fill it and read it back, since that guards the order of marking and listing, ideally with several threads. Whether the kernel has discarded a page is not something a test should assert.

The interface stays as it is. Blocks from alocarGrande still come from malloc or aligned_alloc, so std::free remains valid for them, and the limits on what is kept do not move. Callers such as the query code that wraps the result in a BlocoGrande need no change; they only see null less often. The comment on the kept blocks should say that they yield when memory is short, because that is now part of what justifies holding so much.

@@ -21,7 +21,9 @@
 // a read), and a query run again asks for the same sizes: from the second run on, its
 // result lands in pages it already has. Bounded, so a large result's memory does not stay
 // with the process for long: a few blocks, together an eighth of the memory (at least
-// 256 MB), so the result of a diary of millions of movements is kept too.
+// 256 MB), so the result of a diary of millions of movements is kept too. And they give way
+// when memory is short: the system may take their pages without swapping them out, and a
+// request that fails here is made again after each kept block freed, the oldest first.
 constexpr size_t kMaximoGuardados = 8;
 
 size_t maximoGuardado() {  // the blocks' sizes together
@@ -68,11 +70,51 @@
   return p;
 }
 
+// Frees the oldest kept block; false when none is kept. Allocates nothing, so it serves
+// when there is no memory left.
+bool soltarMaisAntigo() {
+  void* p = nullptr;
+  {
+    Guardados& g = guardados();
+    std::lock_guard<std::mutex> l(g.m);
+    if (g.blocos.empty()) return false;
+    p = g.blocos.front().p;
+    g.total -= g.blocos.front().tamanho;
+    g.blocos.erase(g.blocos.begin());
+  }
+  std::free(p);  // outside the lock: unmapping a large block takes a while
+  return true;
+}
+
+// The memory `pedir` gives (null when it fails), asked for again after each kept block
+// freed; null only when it fails with none kept.
+template <class Pedir>
+void* pedirMemoria(Pedir pedir) {
+  void* p = pedir();
+  while (!p && soltarMaisAntigo()) p = pedir();
+  return p;
+}
+
+// Lets the system take a freed block's pages when it runs short of memory, without swapping
+// them out: what they hold is not wanted again. Until then they stay with the process, and a
+// write to a page takes it back. To be called before the block is kept: once another thread
+// can take it, the mark could lose what that thread writes.
+void cederPaginas(void* p, size_t tamanho) {
+#ifdef MADV_FREE
+  // Whole huge pages only: what follows the block is the allocator's.
+  ::madvise(p, tamanho & ~(kPaginaGrande - 1), MADV_FREE);
+#else
+  (void)p;
+  (void)tamanho;
+#endif
+}
+
 // Keeps a freed block, making room by freeing the oldest; false when it is not kept.
 bool guardar(void* p) {
   const size_t t = ::malloc_usable_size(p);
   const size_t maximo = maximoGuardado();
   if (t < kPaginaGrande || t > maximo) return false;
+  cederPaginas(p, t);
   void* libertar[kMaximoGuardados];
   size_t nLibertar = 0;
   {
@@ -93,12 +135,12 @@
 }  // namespace
 
 void* alocarGrande(size_t bytes) {
-  if (bytes < kBlocoGrandeMinimo) return std::malloc(bytes == 0 ? 1 : bytes);
+  if (bytes < kBlocoGrandeMinimo) return pedirMemoria([=] { return std::malloc(bytes == 0 ? 1 : bytes); });
   // Whole, aligned huge pages; only those touched become resident.
   const size_t tamanho = (bytes + kPaginaGrande - 1) & ~(kPaginaGrande - 1);
   if (tamanho < bytes) return nullptr;
   if (void* p = tirarGuardado(tamanho)) return p;
-  void* p = std::aligned_alloc(kPaginaGrande, tamanho);
+  void* p = pedirMemoria([=] { return std::aligned_alloc(kPaginaGrande, tamanho); });
 #ifdef MADV_HUGEPAGE
   if (p) ::madvise(p, tamanho, MADV_HUGEPAGE);
 #endif
@@ -116,11 +158,14 @@
 }  // namespace
 
 void* alocarZerado(size_t bytes) {
-  if (bytes < kBlocoGrandeMinimo) return std::calloc(1, bytes == 0 ? 1 : bytes);
+  if (bytes < kBlocoGrandeMinimo) return pedirMemoria([=] { return std::calloc(1, bytes == 0 ? 1 : bytes); });
   const size_t tamanho = tamanhoZerado(bytes);
   if (tamanho < bytes) return nullptr;
-  void* p = ::mmap(nullptr, tamanho, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = pedirMemoria([=]() -> void* {
+    void* m = ::mmap(nullptr, tamanho, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : m;
+  });
+  if (!p) return nullptr;
 #ifdef MADV_HUGEPAGE
   ::madvise(p, tamanho, MADV_HUGEPAGE);
 #endif
@@ -144,23 +189,23 @@
 }
 
 void largarGuardados() {
-  std::vector<Guardado> blocos;
-  blocos.reserve(kMaximoGuardados);
-  {
-    Guardados& g = guardados();
-    std::lock_guard<std::mutex> l(g.m);
-    blocos.swap(g.blocos);
-    g.blocos.reserve(kMaximoGuardados);  // a free never allocates
-    g.total = 0;
-  }
-  for (const Guardado& b : blocos) std::free(b.p);
+  while (soltarMaisAntigo()) {
+  }
 }
 
 void BytesGrandes::crescer(size_t mais) {
   constexpr size_t kPrimeiro = size_t(64) << 10;
   if (mais > size_t(-1) / 2 - tamanho_) throw std::bad_alloc();
-  const size_t capacidade = std::max({kPrimeiro, 2 * capacidade_, tamanho_ + mais});
+  const size_t preciso = tamanho_ + mais;
+  size_t capacidade = std::max({kPrimeiro, 2 * capacidade_, preciso});
   BlocoGrande novo(static_cast<char*>(alocarGrande(capacidade)));
+  // The room to spare only saves later copies: when memory is short it is halved until a
+  // block is found, and given up once it is less than a huge page.
+  while (!novo && capacidade > preciso) {
+    const size_t folga = (capacidade - preciso) / 2;
+    capacidade = preciso + (folga < kPaginaGrande ? 0 : folga);
+    novo.reset(static_cast<char*>(alocarGrande(capacidade)));
+  }
   if (!novo) throw std::bad_alloc();
   if (tamanho_) std::memcpy(novo.get(), bloco_.get(), tamanho_);
   bloco_ = std::move(novo);
